When someone mistypes a subcommand, for example `moxcfg chekc my.json`, moxcfg only passes on the command-line parser's complaint about arguments it did not expect, so the user has to open `--help` to find the right name. When no subcommand was recognised and the mistyped word is close to a real one, please also print a line on standard error that suggests that subcommand. Words that resemble no subcommand should get no suggestion, and neither should stray arguments given to a subcommand that was named correctly. The exit status must stay that of a usage error.

Every parse failure goes through one handler today. `app.parse` throws, the `CLI::ParseError` clause passes the exception to `app.exit`, which prints it, and the result is `kOk` for help and version or `kUsageError` for everything else. A mistyped subcommand takes that same path. CLI11 does not recognise the word, keeps it as a leftover argument and throws `CLI::ExtrasError`, a subclass of `ParseError`. The user learns that an argument was unexpected, but not that a subcommand one slip away exists.

The tool already has what it needs to do better. The `commands` vector is built before parsing, and each entry's `app` gives its name through `get_name()`, which `commandNames` probably relies on as well. What is missing is a measure of closeness. The checker library has `closestRule`, but that searches rule identifiers and not arbitrary names, so I cannot reuse it here. A small edit distance in this file is enough, because there are only a few names and they are short.

I count an added, dropped or replaced character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing mistakes. That matters for short names: `dfif` would be two slips from `diff`, which is too many for a four-letter name under the limit I want. With swaps counted as one, it is a single slip and gets its suggestion.

The limit has two parts: at most two slips, and fewer than half as many slips as the name has characters. The first part keeps long words from matching loosely. The second protects short names: `lsp` and `mode` tolerate one slip, while `check` tolerates two. Without it, a word sharing only two letters with `mode` would be offered `mode`, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the earlier one in `commands`, so the result is deterministic.

I catch `CLI::ExtrasError` in a clause of its own, ahead of the general one, instead of adding a suggestion to every parse error. A bad option value or a conflict between options says nothing about the subcommand's name, and those errors keep their present handling. Inside the new clause `app.exit` still prints CLI11's message first, and the suggestion follows on standard error. The clause returns `kUsageError` directly, which is what the general clause yields for this error, since its exit code is not zero.

Leftover arguments are not always a mistyped subcommand. In `moxcfg check a.json --strct` the subcommand is recognised and the stray option is the mistake, so I suggest something only when `app.get_subcommands()` is empty. Options the tool does not know can also come before the word, so I take the first leftover that does not start with a dash. The suggestion prints only the subcommand's own name and never repeats the user's text, so nothing odd from the command line is echoed by the new line.

For `moxcfg chekc my.json`, the present code prints CLI11's message and returns `kUsageError`, which is 2. With the new code `chekc` is one swap away from `check`, one slip is within the limit, and the line `moxcfg: did you mean the subcommand check?` follows, with the status still 2. For `moxcfg my.json`, the word is far from every subcommand name, so `closestCommand` returns an empty string and the output is the same as today.

A test should run the tool with a swapped, a dropped and a replaced letter, and expect both the suggested name on standard error and status 2. It should also pin the silent cases: a word that resembles nothing, and an unknown option after a valid subcommand. A four-letter name with two slips, such as `male` for `mode`, is worth including because it sits exactly on the limit and must give no suggestion. An existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -17,10 +17,11 @@
 // every property write from mox::IPriority; the tool only checks the files
 // first, so that it can say plainly what the library would only log. Each
 // subcommand lives in a file of its own (NAME_command.cpp); this file wires
-// them to the command line.
+// them to the command line, and suggests the closest one for a mistyped name.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,43 @@
     names += commands[i].app->get_name();
   }
   return names;
+}
+
+// The typing slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& given, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[given.size()][name.size()];
+}
+
+// The subcommand a mistyped name most likely means, or empty when none is
+// close: at most two slips away, and fewer than half the name's length.
+std::string closestCommand(const std::vector<moxcfg::Command>& commands,
+                           const std::string& given) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const moxcfg::Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips < fewest && slips * 2 < name.size()) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 int run(int argc, char** argv) {
@@ -114,6 +152,18 @@
 
   try {
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    app.exit(error);
+    // Once a subcommand was recognised, the stray argument is not its name.
+    const std::vector<std::string> extras = app.remaining();
+    auto given = std::find_if(extras.begin(), extras.end(),
+                              [](const std::string& extra) { return extra.rfind("-", 0) != 0; });
+    if (app.get_subcommands().empty() && given != extras.end()) {
+      const std::string closest = closestCommand(commands, *given);
+      if (!closest.empty())
+        std::fprintf(stderr, "moxcfg: did you mean the subcommand %s?\n", closest.c_str());
+    }
+    return kUsageError;
   } catch (const CLI::ParseError& error) {
     // Help and version exit 0; every other CLI11 error is a usage error.
     return app.exit(error) == 0 ? kOk : kUsageError;
